A chart can stop following its data. Once no curve is on screen and a new frame lies wholly outside the value range, nothing needs repainting. From then on, later frames that would be visible do not appear until something unrelated repaints the window. Data that becomes drawable again should show up by itself. Repaints for data should still be coalesced and keep to the existing rate limit.

RequestRepaint raises repaintPending with exchange(true) and calls or queues ScheduleUpdate only if the flag was down. That is sound as long as every raised flag is lowered again, and the comment there names paintEvent as the place where this happens. ScheduleUpdate, however, passes DataRegion() straight to update(), and so does the repaintTimer handler. QWidget::update with an empty region does nothing, so no paint event follows. The flag then stays up, and every later RequestRepaint returns without asking for anything. DataRegion is probably empty when neither the curves on screen nor the new ones have a segment inside the plot, for example when all samples lie beyond the y range.

Take a chart with a range of -1000 to 1000, no curve left on screen and the flag down. A frame with every sample at 2000 arrives: exchange returns false, ScheduleUpdate calls update() with an empty region, and the flag stays true. A frame with every sample at 0 follows: exchange returns true, so nothing is scheduled and the line stays missing. With the new code the first frame leaves the flag false. The second frame therefore reaches ScheduleUpdate, gets a non-empty region and is painted.

The order of the flag and the buffer reads matters, because samples may be appended from another thread. If I lowered the flag only after finding the region empty, a frame appended between the read and the store would see the flag up, ask for nothing and be lost in the same way. So I lower it before DataRegion runs and raise it again only when there is a region to update. An append that falls in between queues one extra ScheduleUpdate, which is harmless. Raising the flag again keeps requests coalesced until the paint. Calling update() on the whole window when the region is empty would also free the flag, but it would repaint a chart on which nothing changes.

The timer handler has the same fault, so it now calls ScheduleUpdate instead of repeating the logic. One consequence is that the rate check runs again when the timer fires. If another paint has happened in the meantime, the repaint waits for the rest of the gap after that paint, where today it goes out at once. The delay calculation is unchanged: with 4000001 ns left, the timer still starts with 5 ms. While frames stay out of range, each request handled costs a DataRegion call but no paint, which I accept. The comment in RequestRepaint also has to name the second place where the flag is lowered.

A test should show a chart, narrow its range and let it paint. It should then append two frames above the range, processing events after each: the first probably still repaints to remove the old curve, and only the second meets the empty region. After that, an in-range frame should make GetWavePoints return points without any other call that updates the widget. The same sequence with appends close together would cover the timer path.

@@ -50,7 +50,7 @@
     }
     bkColor = palette().color(QPalette::Button).rgb() & 0xFFFFFFu;
     repaintTimer.setSingleShot(true);
-    connect(&repaintTimer, &QTimer::timeout, this, [this] { update(DataRegion()); });
+    connect(&repaintTimer, &QTimer::timeout, this, [this] { ScheduleUpdate(); });
 
     AxisRecord& left = axes[Left];
     left.size = 40;
@@ -345,7 +345,8 @@
 
 void CWaveWnd::RequestRepaint() {
     // A widget may be updated only on its own thread, so the request travels as a queued call;
-    // the flag drops back in paintEvent, before the buffers are read.
+    // the flag drops back when the window is painted, before the buffers are read, or in
+    // ScheduleUpdate when there is nothing to repaint and so no paint event will come.
     if (!repaintPending.exchange(true)) {
         if (QThread::currentThread() == thread()) {
             ScheduleUpdate();
@@ -360,11 +361,24 @@
 void CWaveWnd::ScheduleUpdate() {
     constexpr qint64 kMinGapNs = 1000000000 / kMaxDataPaintsPerSecond;
     const qint64 since = lastPaint.isValid() ? lastPaint.nsecsElapsed() : kMinGapNs;
-    if (since >= kMinGapNs) {
-        update(DataRegion());
-    } else if (!repaintTimer.isActive()) {
-        repaintTimer.start(static_cast<int>((kMinGapNs - since + 999999) / 1000000));
-    }
+    if (since < kMinGapNs) {
+        if (!repaintTimer.isActive()) {
+            repaintTimer.start(static_cast<int>((kMinGapNs - since + 999999) / 1000000));
+        }
+        return;
+    }
+    // Lowered before DataRegion reads the buffers, so data appended from now on asks again even
+    // when this call finds nothing to repaint.
+    repaintPending.store(false);
+    const QRegion region = DataRegion();
+    if (region.isEmpty()) {
+        // Qt sends no paint event for an empty region. With the flag left up, no later data could
+        // ask for a repaint.
+        return;
+    }
+    // A paint event is on its way and lowers the flag; until then further requests are covered.
+    repaintPending.store(true);
+    update(region);
 }
 
 void CWaveWnd::Layout() {
